Textures drawn with wrap addressing stop repeating once a span's starting texel coordinate goes beyond 2^24 texels in either direction. The start sticks at that limit, so a tiled background scrolled that far smears one texel row or column instead of showing its picture. Finite starting coordinates that far out should still read the texels that wrapping gives. Clamped textures and nearer coordinates must draw exactly as they do now.

`DrawChunk` evaluates the planes `mS` and `mT` at the chunk's first pixel and passes the results through `ToFixed`, which limits its argument to 2^40 in magnitude. These are 16.16 texel coordinates, so the limit is 2^24 texels. The comment on `kLimit` calls that far outside any surface. This is a good reason to stop there when the coordinate is clamped, because every position past the edge reads the same edge texel anyway. With `TAddress::Wrap` it is wrong: the surface repeats without end, and a position past the limit means a particular texel, which saturating throws away.

Take a texture 256 texels high with v starting at 65536, drawn at one texel per pixel. Ten rows down, t is 2^40 + 688128, that is, 10.5 texels past the limit. `ToFixed` returns 2^40 today, and so it does for each row below the first, so they all sample at the same height, the top edge of a repeat. With the new code the value is first reduced modulo 256 * 65536 = 16777216, which gives 688128, or 10.5 texels, the height that wrapping asks for. On the negative side, -2^40 - 688128 saturates to -2^40 today and becomes -688128, which wraps to texel row 245 with point filtering.

Raising the limit would only move the failure further out, and it would hand the sampler larger integers than it gets now. Reducing every wrapped coordinate would also work, but it would put an `fmod` into each chunk and change the integers passed for ordinary coordinates, which could alter the path the sampler takes. I therefore reduce only values beyond the limit, in a small helper that then calls `ToFixed`. `std::fmod` is exact and keeps the sign, so a reduced value rounds the same way as the full one. Rows of one primitive on either side of the limit still meet without a seam.

Infinite values have no position within a repeat, and `fmod` would turn them into NaN, so the helper leaves them to `ToFixed`, which saturates them as before. NaN fails the magnitude comparison and still becomes 2^40. A value of exactly 2^40 is within what `ToFixed` can represent and passes through untouched. The steps `mDs` and `mDt` stay as they are: they are distances between neighbouring pixels, and one large enough to matter would skip over 16 million texels per pixel. The limit becomes a constant shared by both functions, since the helper has to compare against the same number.

A test should draw a wrapped texture with v offset by 65536 repeats and compare it with the same quad at offset 0, using a height such as 256 and offsets that doubles hold exactly. It should do the same for u, with spans starting away from a repeat's edge, and for negative offsets. A clamped quad that far out should still show only the edge texels.

@@ -7,6 +7,7 @@
 #include "engine/graphics/device/TTexelSampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -71,14 +72,27 @@
     return diffuse;
 }
 
+// The greatest magnitude ToFixed gives, 2^40: as a texel coordinate 2^24 texels, far
+// outside any surface.
+constexpr double kFixedLimit = 1099511627776.0;
+
 // value rounded to the nearest integer (halves away from zero), kept within 2^40 (not a
 // number: 2^40).
 int64_t ToFixed(double value)
 {
-    constexpr double kLimit = 1099511627776.0; // far outside any surface
-    value = value < kLimit ? value : kLimit;
-    value = value > -kLimit ? value : -kLimit;
+    value = value < kFixedLimit ? value : kFixedLimit;
+    value = value > -kFixedLimit ? value : -kFixedLimit;
     return RoundToInteger(value);
+}
+
+// ToFixed of a 16.16 texel coordinate along a side of size texels. A wrapped coordinate
+// beyond the limit is first brought back by whole repeats of the texture, which leaves the
+// texels it reads the same; an infinite one has no place in a repeat and stops at the limit.
+int64_t ToTexelCoordinate(double value, TAddress address, int size)
+{
+    if (address == TAddress::Wrap && std::fabs(value) > kFixedLimit && std::isfinite(value))
+        value = std::fmod(value, size * kFixedOne);
+    return ToFixed(value);
 }
 
 TAttributePlane Scaled(const TAttributePlane& plane, double factor)
@@ -376,10 +390,12 @@
 {
     const int skip = from - start;
     const uint32_t* texels = nullptr;
-    if (mSampling)
-        texels =
-            mSampler->Sample(mFilter, mAddressU, mAddressV, ToFixed(mS.At(start, y)) + skip * mDs,
-                             ToFixed(mT.At(start, y)) + skip * mDt, mDs, mDt, count, mTexels);
+    if (mSampling) {
+        const int64_t s = ToTexelCoordinate(mS.At(start, y), mAddressU, mSampler->GetWidth());
+        const int64_t t = ToTexelCoordinate(mT.At(start, y), mAddressV, mSampler->GetHeight());
+        texels = mSampler->Sample(mFilter, mAddressU, mAddressV, s + skip * mDs, t + skip * mDt,
+                                  mDs, mDt, count, mTexels);
+    }
     // Texels times the flat colour go straight to the blend, modulated on the way.
     if (mSourceKind == TSource::TexelsByColor &&
         mBlender.BlendModulated(row + from, texels, mSampler->TexelOr(), mColor, count, mAndMask,
